The drain helper in the in_stream tests reads until get returns a negative value, then discards that value. It also never passes a deadline, although its comment mentions TIMEOUT. As a result, a test that drains a stream cannot check from drain whether the run stopped at END or TIMEOUT, and it cannot read a run of bytes under one time limit. Let drain optionally take a deadline and report which value stopped it. Use this to cover runs cut by a deadline and then resumed, including a slow writer and a non-blocking descriptor. Existing checks must stay.

The helper drain loops on in.get() and appends each non-negative result to a string. The first negative value ends the loop, but c is declared inside the for statement, so that value is gone once the loop finishes. The caller receives the bytes and nothing about why they stopped. For a class whose get distinguishes END from TIMEOUT, this loses half of the answer.

The comment above drain makes the gap easy to miss. It says that the stopping value can be TIMEOUT on a stream with a deadline, but a deadline does not belong to a stream here. In the in_stream header it is an argument of get, with std::nullopt as its default, and get without a deadline waits for ever. Since drain calls in.get() with no argument, it can never stop on TIMEOUT. The comment describes behaviour that the helper cannot produce, so it has to change together with the helper.

I want two optional abilities in drain: report the negative value that ended the run, and pass a deadline to every get. The first becomes an int pointer named last, the second a const time_limit reference. Both have defaults, nullptr and std::nullopt, so a plain drain(in) still compiles, still waits without limit and still returns the same string. Inside the function, c moves out of the loop statement so that its final value can be stored through last when a pointer is given.

I put last before the deadline on purpose. A drain under a deadline that does not say how it stopped is ambiguous, because a short string may mean the input ended or the time ran out. With this order, a test that passes a deadline must also write something for last. A test without a deadline can still ask for the stopping value with drain(in, &last). A small struct holding the bytes and the value would also work, but it would force the present comparisons against the returned string to change for no benefit.

The deadline is a time point, not a duration, and this matters for a loop. deadline_after adds the milliseconds to mono_clock::now() once, when the test calls it, and drain hands the same time point to each get. The limit therefore covers the run as a whole. If drain took milliseconds and built a new deadline for each byte, a writer that sends slowly could keep the run going long past the intended limit.

Take a pipe that holds "ab" and whose writer stays open. Under the present lines, drain(in) reads 'a' and 'b' and then waits for ever, since there is neither a further byte nor an end of input, and the test hangs. Under the new lines, drain(in, &last, deadline_after(200ms)) returns "ab" and sets last to in_stream::TIMEOUT, which is -2. If the test then puts "rest" and closes the writer, a second drain returns "rest" and sets last to in_stream::END, which is -1.

That example becomes the first new case. It also checks at_end, which should be false after the time-out and true after the end, because the header describes it as true once the stream has reported its end. The important point is that a time-out in the middle of a run leaves the stream usable and loses none of the bytes already returned. The nearby test that reads 'k' under a deadline works on a single byte, so a run that stops and later resumes deserves a case of its own.

The second case needs a writer that sends bytes while the parent is already reading. A forked child writes "ab", sleeps for 20 ms, writes "c", and then must stay silent until the first drain has timed out. Another sleep would make that depend on scheduling, because a slow parent could find the child already finished and see END. I use a second pipe named go instead. The child blocks on a read from it, and the parent writes one byte to it only after the first drain has returned. The first result is therefore "abc" with TIMEOUT, and the second is "de" with END.

Some dependence on time remains in that case, because "c" has to arrive before the first deadline. The child sleeps for 20 ms and the parent allows 500 ms, which leaves a wide margin without making the suite slow. I prefer not to assert an upper bound on the elapsed time, since such a check would fail on a busy machine without showing a fault in the stream.

The third case concerns a descriptor with O_NONBLOCK set. The existing test for it has a child that writes "late" and lets the stream wait without a limit. Under a deadline, the empty pipe should give no bytes and TIMEOUT, because treating EAGAIN as a read error would wrongly report END. After the test puts "k" and closes the writer, the next drain should return "k" and then END. The implementation of get is probably built around poll for this, and the header states that time-outs are kept with poll, so I expect the case to hold.

Three existing tests can also say more with little effort: the one with NUL and high bytes, the long input, and "late". Each compares the drained bytes today, and each can now assert that last is END. I start last at 0, which is neither negative value, so a helper that forgot to store the result would fail the check. The comparisons and the later at_end and get checks stay as they are.

No new include is needed. time_limit and deadline_after come from the in_stream header, which includes the optional header itself, and fork, usleep and read come from headers that the tests probably include already for their other calls. The opening comment lists what the tests check, so it should mention deadlines on a run of bytes as well as on one byte.

@@ -2,7 +2,8 @@
  * Exercises in_stream, a byte reader over a file descriptor whose get returns a byte as a
  * non-negative value, or the negative END or TIMEOUT. Data comes through pipes built by pipe_pair,
  * sometimes written by a forked child while the parent reads. The tests check end of input, bytes
- * pushed back with unget, optional deadlines from deadline_after, waits cut by a signal,
+ * pushed back with unget, optional deadlines from deadline_after on one byte or on a run of bytes,
+ * waits cut by a signal,
  * non-blocking descriptors, and whether the stream closes a descriptor it owns.
  */
 #include "common/instream.h"
@@ -48,10 +49,14 @@
   }
 };
 
-// Stops at the first negative value, which is END here, or TIMEOUT on a stream with a deadline.
-std::string drain(in_stream& in) {
+// Returns the bytes before the first negative value, and stores that value in *last when last is
+// given: END, or TIMEOUT if the deadline passed first. The one deadline covers the whole run, not
+// each byte; without it the run goes on until END.
+std::string drain(in_stream& in, int* last = nullptr, const time_limit& deadline = std::nullopt) {
   std::string s;
-  for (int c; (c = in.get()) >= 0;) s.push_back(static_cast<char>(c));
+  int c;
+  while ((c = in.get(deadline)) >= 0) s.push_back(static_cast<char>(c));
+  if (last) *last = c;
   return s;
 }
 
@@ -66,7 +71,9 @@
   p.close_writer();
   in_stream in(p.r);
   EXPECT_FALSE(in.at_end());
-  EXPECT_EQ(data, drain(in));
+  int last = 0;
+  EXPECT_EQ(data, drain(in, &last));
+  EXPECT_EQ(in_stream::END, last);
   EXPECT_TRUE(in.at_end());
   EXPECT_EQ(in_stream::END, in.get());
 }
@@ -84,7 +91,9 @@
   }
   p.close_writer();
   in_stream in(p.r);
-  EXPECT_EQ(data, drain(in));
+  int last = 0;
+  EXPECT_EQ(data, drain(in, &last));
+  EXPECT_EQ(in_stream::END, last);
   waitpid(pid, nullptr, 0);
 }
 
@@ -117,6 +126,48 @@
   EXPECT_EQ(in_stream::TIMEOUT, in.get(deadline_after(-5ms)));
   p.put("k");
   EXPECT_EQ('k', in.get(deadline_after(1000ms)));
+}
+
+TEST(in_stream, RunCutByTheDeadlineCanBeResumed) {
+  pipe_pair p;
+  p.put("ab");
+  in_stream in(p.r);
+  int last = 0;
+  // The writer stays open, so only the deadline can stop the run; the bytes before it are kept.
+  EXPECT_EQ("ab", drain(in, &last, deadline_after(200ms)));
+  EXPECT_EQ(in_stream::TIMEOUT, last);
+  EXPECT_FALSE(in.at_end());
+  p.put("rest");
+  p.close_writer();
+  EXPECT_EQ("rest", drain(in, &last, deadline_after(1000ms)));
+  EXPECT_EQ(in_stream::END, last);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(in_stream, SlowWriterIsReadUnderOneDeadline) {
+  pipe_pair p, go;
+  // The child sends "c" while the parent may already be waiting, then holds the rest back until
+  // the parent writes to go, so the first run cannot reach the end of input.
+  pid_t pid = fork();
+  if (pid == 0) {
+    p.put("ab");
+    usleep(20000);
+    p.put("c");
+    char c;
+    ssize_t n = read(go.r, &c, 1);
+    (void)n;
+    p.put("de");
+    _exit(0);
+  }
+  p.close_writer();
+  in_stream in(p.r);
+  int last = 0;
+  EXPECT_EQ("abc", drain(in, &last, deadline_after(500ms)));
+  EXPECT_EQ(in_stream::TIMEOUT, last);
+  go.put("g");
+  EXPECT_EQ("de", drain(in, &last, deadline_after(1000ms)));
+  EXPECT_EQ(in_stream::END, last);
+  waitpid(pid, nullptr, 0);
 }
 
 TEST(in_stream, BufferedBytesComeEvenAfterTheDeadline) {
@@ -170,6 +221,20 @@
   EXPECT_EQ(in_stream::END, borrowed.get());
 }
 
+TEST(in_stream, NonBlockingDescriptorKeepsTheDeadline) {
+  pipe_pair p;
+  fcntl(p.r, F_SETFL, O_NONBLOCK);
+  in_stream in(p.r);
+  int last = 0;
+  // EAGAIN on the empty pipe is not the end: the run must stop by the deadline, with TIMEOUT.
+  EXPECT_TRUE(drain(in, &last, deadline_after(30ms)).empty());
+  EXPECT_EQ(in_stream::TIMEOUT, last);
+  p.put("k");
+  p.close_writer();
+  EXPECT_EQ("k", drain(in, &last, deadline_after(1000ms)));
+  EXPECT_EQ(in_stream::END, last);
+}
+
 TEST(in_stream, NonBlockingDescriptorWaitsForData) {
   pipe_pair p;
   // With O_NONBLOCK a read on the empty pipe fails with EAGAIN at first; the stream must wait for
@@ -183,7 +248,9 @@
   }
   p.close_writer();
   in_stream in(p.r);
-  EXPECT_EQ("late", drain(in));
+  int last = 0;
+  EXPECT_EQ("late", drain(in, &last));
+  EXPECT_EQ(in_stream::END, last);
   waitpid(pid, nullptr, 0);
 }
 
